When memory runs short in the middle of CtlBus::call, what libdbus handed out is not always given back. An exception thrown while the arguments are appended leaves the message and any open array behind, and one thrown while the reply or the connection error is copied leaves that object behind. A list argument whose array could not be opened is also abandoned as if it were open, which libdbus forbids. Every libdbus object a call obtains, apart from the reused connection, should be released exactly once however the call ends. Replies, error names and what goes over the bus must stay as they are.

CtlBus::call obtains several things from libdbus that have to be given back: the DBusError filled by a failed connect, the outgoing DBusMessage, the DBusPendingCall and the DBusMessage holding the answer. Below it, append opens an array container for a list argument, and rowsAt obtains a signature string. Each of these is released by a call written by hand at the point where the code happens to be finished with it.

That works while every step between obtaining and releasing returns normally, but several of these steps build std::string values, and those can throw std::bad_alloc. appendText makes a cleaned copy of each text through wellFormed while the outgoing message is held only by a raw pointer. If that copy throws, dbus_message_unref(message) is never reached. The answer has the same weakness, because replyOf copies titles and error words before dbus_message_unref(answer) runs. On a failed connect, why.message is copied into a Reply before dbus_error_free(&why).

The list branch of append has a second defect, which needs no exception. It stores the result of dbus_message_iter_open_container in appended and afterwards chooses between closing and abandoning on that same variable. The variable is false both when a text failed inside an open array and when the array never opened, so the two cases share one path. For the second case libdbus documents the sub-iterator as invalid, and says that it must be neither closed nor abandoned.

Take the list {"a", "b"} when opening fails. Under the present lines appended becomes false, the loop skips both texts because of the short-circuit, and the conditional then calls dbus_message_iter_abandon_container on a list that was never opened. Under the new lines the list object records that it is not open, add returns false for "a", the function returns false, and the destructor does nothing. The result is false both ways, but the forbidden call is gone.

Take the same list when opening works and copying "b" throws. Today the exception leaves append with the array still open and then leaves call with the message still referenced. With owners in place, unwinding first abandons the array, because the list object lives inside the innermost function, and then drops the message, which belongs to call. This order matters, since the iterators refer to the message and must be finished with while it still exists.

The natural tool is std::unique_ptr with a deleter that knows the matching release function for each libdbus type. One small function object with an overload for messages, pending calls and library-allocated text covers all three. I prefer this to try and catch blocks around the copying steps, because a catch block would repeat the same manual release on another path and would have to be remembered whenever a new step is added. The outgoing message can use the same owner as the answer, since both are released by dbus_message_unref.

DBusError and the array container do not fit unique_ptr well, as both are structures that live on the stack rather than pointers handed out. Each gets a small non-copyable class. The error class initialises in its constructor, frees in its destructor and offers the words as a copied std::string. Freeing an error that was initialised but never set is allowed, so a successful connect can run the same destructor without a special case.

The list class needs one piece of state, namely whether the container is open. Closing clears that flag before it calls dbus_message_iter_close_container, so a close that fails is not followed by an abandon. The present code also makes no abandon call after a failed close, because the conditional picks only one of the two, and I want to keep that. An empty list opens and closes without any add, so it still travels as an empty "as" value.

With the container in its own class, the chain of std::get_if tests in append has little reason to stay. Each alternative of Argument can have an appendValue overload, and std::visit picks the one for the type the argument holds. The wire types do not move: text stays a string, bool goes through a dbus_bool_t, std::int32_t through a dbus_int32_t, and the list stays an array of strings. The program calls bus.call(method, {which, ids}), and if which is a text and ids a list of texts, that still gives "sas".

In call itself, the order of releases is worth keeping as it is. The outgoing message is dropped before the wait, because the connection holds its own reference to a queued message, and the wait can last up to callTimeoutMs. A plain scoped owner would hold the message until the function returns, so I reset it explicitly after the send. The pending call is held slightly longer than now, until the answer has been copied. This has no effect on the result, because the reply has already been taken out of it.

dbus_connection_send_with_reply writes the pending call through a pointer, so a raw variable is still needed for that one call. The owner takes it over on the next line, with nothing in between that can throw. The case where the send succeeds and leaves the pointer null must still be reported as Disconnected, and testing the owner for null keeps that check as it reads today.

The signature string in rowsAt is not leaked by the present lines, since nothing between obtaining and freeing it throws. I would still give it an owner, because it is the remaining library allocation in the reading path, and leaving one manual dbus_free would invite the old pattern back. The comparison with "a(sss)" is then a direct test. A null signature still gives nullopt, and an empty array of entities still gives an empty list.

I leave the connection alone. It belongs to the CtlBus object and not to one call, its pointer is a member declared in the header, and a private connection has to be closed before it is unreferenced. Moving it into an owner would change the class declaration without repairing anything on the paths described here. After a failed connect the member stays null, so the next call can try again.

Tests should first pin what must not move: a text followed by a list gives "sas", an empty list still adds "as", a failed connect still yields a Reply with the NoServer name and the library's words, and a reply of type a(sss) gives the same rows. The failure paths are harder to reach. A libdbus build with its malloc-failure hooks enabled, or an operator new that throws on the nth allocation, run under a leak checker, would probably cover both the failed open and the throwing copy. I would still check by hand that no release of a message, pending call, signature or error is left outside an owner.

@@ -4,7 +4,8 @@
  * into typed message values, and the answer is copied into plain strings before the message is
  * released, so a Reply holds no bus memory. Failures met before an answer arrives get the same
  * Reply shape under a D-Bus error name, so the classification works from that name alone. The text
- * for an unreachable bus reads the environment afresh and needs no earlier call.
+ * for an unreachable bus reads the environment afresh and needs no earlier call. What libdbus hands
+ * out for one call is held by an owner that gives it back on every way out, an exception's too.
  */
 #include "CtlBus.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace fenro::ctl {
 
@@ -27,6 +29,35 @@
 // Stands both for no bus being named and for a failed connection, so answer() gives noBus for
 // either.
 constexpr char noServer[] = "org.freedesktop.DBus.Error.NoServer";
+
+// Gives back what libdbus handed out, each kind by the function the library has for it.
+struct Release {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+    void operator()(char* text) const { dbus_free(text); }
+};
+
+using MessagePtr = std::unique_ptr<DBusMessage, Release>;
+using PendingPtr = std::unique_ptr<DBusPendingCall, Release>;
+using LibraryTextPtr = std::unique_ptr<char, Release>;
+
+// A DBusError from its set-up to its release. Freeing one that was never set is allowed, so the
+// destructor need not ask.
+class BusError {
+public:
+    BusError() { dbus_error_init(&error_); }
+    ~BusError() { dbus_error_free(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    // For the library to fill.
+    DBusError* get() { return &error_; }
+    // A copy of the error's words, which outlives the error; empty when it has none.
+    std::string words() const { return error_.message ? error_.message : ""; }
+
+private:
+    DBusError error_;
+};
 
 // An unset variable and one set to nothing both come back empty, so callers test only for empty.
 std::string environment(const char* name) {
@@ -92,12 +123,62 @@
 // The bus library takes C strings, and a view need not end in a zero byte; the copy does.
 std::string nameOf(std::string_view name) { return std::string(name); }
 
-bool appendText(DBusMessageIter* at, const std::string& text) {
+bool appendValue(DBusMessageIter* at, const std::string& text) {
     // libdbus requires valid UTF-8 in a string value, so the cleaning has to come before the
     // append.
     const std::string sent = wellFormed(text);
     const char* value = sent.c_str();
     return dbus_message_iter_append_basic(at, DBUS_TYPE_STRING, &value);
+}
+
+bool appendValue(DBusMessageIter* at, bool yes) {
+    // dbus_bool_t is wider than a C++ bool, and the library reads through the pointer, so it needs
+    // a variable of its own type.
+    const dbus_bool_t value = yes ? TRUE : FALSE;
+    return dbus_message_iter_append_basic(at, DBUS_TYPE_BOOLEAN, &value);
+}
+
+bool appendValue(DBusMessageIter* at, std::int32_t number) {
+    const dbus_int32_t value = number;
+    return dbus_message_iter_append_basic(at, DBUS_TYPE_INT32, &value);
+}
+
+// An array of texts being written at `at`. One that was opened and not closed is abandoned at the
+// end; one that never opened is left alone, as libdbus wants it neither closed nor abandoned.
+class TextList {
+public:
+    explicit TextList(DBusMessageIter* at) : at_(at) {
+        // The element type is named up front, so an empty list still travels as an "as" value and
+        // the signature stays the same.
+        open_ = dbus_message_iter_open_container(at_, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list_);
+    }
+    ~TextList() {
+        if (open_) dbus_message_iter_abandon_container(at_, &list_);
+    }
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+
+    bool add(const std::string& text) { return open_ && appendValue(&list_, text); }
+
+    bool close() {
+        if (!open_) return false;
+        // Cleared first: a close that fails ends the list too, and nothing is left to abandon.
+        open_ = false;
+        return dbus_message_iter_close_container(at_, &list_);
+    }
+
+private:
+    DBusMessageIter* at_;
+    DBusMessageIter list_;
+    bool open_ = false;
+};
+
+bool appendValue(DBusMessageIter* at, const std::vector<std::string>& texts) {
+    TextList list(at);
+    for (const auto& text : texts) {
+        if (!list.add(text)) return false;
+    }
+    return list.close();
 }
 
 // The order and types of `arguments` make up the message's signature: a text and a list of texts
@@ -106,26 +187,8 @@
     DBusMessageIter at;
     dbus_message_iter_init_append(message, &at);
     for (const auto& argument : arguments) {
-        bool appended = false;
-        if (const auto* text = std::get_if<std::string>(&argument)) {
-            appended = appendText(&at, *text);
-        } else if (const auto* yes = std::get_if<bool>(&argument)) {
-            // dbus_bool_t is wider than a C++ bool, and the library reads through the pointer, so
-            // it needs a variable of its own type.
-            const dbus_bool_t value = *yes ? TRUE : FALSE;
-            appended = dbus_message_iter_append_basic(&at, DBUS_TYPE_BOOLEAN, &value);
-        } else if (const auto* number = std::get_if<std::int32_t>(&argument)) {
-            const dbus_int32_t value = *number;
-            appended = dbus_message_iter_append_basic(&at, DBUS_TYPE_INT32, &value);
-        } else {
-            DBusMessageIter list;
-            // The element type is named up front, so an empty list still travels as an "as" value
-            // and the signature stays the same.
-            appended = dbus_message_iter_open_container(&at, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list);
-            for (const auto& text : std::get<std::vector<std::string>>(argument)) appended = appended && appendText(&list, text);
-            appended = appended ? dbus_message_iter_close_container(&at, &list) : (dbus_message_iter_abandon_container(&at, &list), false);
-        }
-        if (!appended) return false;
+        // The overload for the type the argument holds writes it.
+        if (!std::visit([&](const auto& value) { return appendValue(&at, value); }, argument)) return false;
     }
     return true;
 }
@@ -142,12 +205,9 @@
 
 // The entities of a list of (sss) at `at`; nothing when the value is something else.
 std::optional<std::vector<CtlBus::Row>> rowsAt(DBusMessageIter* at) {
-    char* signature = dbus_message_iter_get_signature(at);
-    // Compared before the signature is freed, as the view looks into it. An array with no entities
-    // has this signature too and gives an empty list, not nullopt.
-    const bool rows = signature && std::string_view(signature) == "a(sss)";
-    dbus_free(signature);
-    if (!rows) return std::nullopt;
+    const LibraryTextPtr signature(dbus_message_iter_get_signature(at));
+    // An array with no entities has this signature too and gives an empty list, not nullopt.
+    if (!signature || std::string_view(signature.get()) != "a(sss)") return std::nullopt;
     std::vector<CtlBus::Row> out;
     DBusMessageIter list;
     dbus_message_iter_recurse(at, &list);
@@ -198,45 +258,38 @@
 CtlBus::Reply CtlBus::call(std::string_view method, const std::vector<Argument>& arguments) {
     if (!sessionBusNamed()) return error(noServer);
     if (!connection_) {
-        DBusError why;
-        dbus_error_init(&why);
+        BusError why;
         // Private, so that this object alone may close it. After a failure connection_ stays null
         // and the next call tries again.
-        connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, &why);
-        if (!connection_) {
-            // The words are copied into the reply before dbus_error_free releases them.
-            Reply reply = error(noServer, why.message ? why.message : "");
-            dbus_error_free(&why);
-            return reply;
-        }
+        connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, why.get());
+        if (!connection_) return error(noServer, why.words());
         // A bus that goes away ends the call with an error, not the process.
         dbus_connection_set_exit_on_disconnect(connection_, FALSE);
     }
     const CtlTables& names = CtlTables::get();
-    DBusMessage* message = dbus_message_new_method_call(nameOf(names.serviceName).c_str(), nameOf(names.objectPath).c_str(),
-                                                        nameOf(names.interfaceName).c_str(), nameOf(method).c_str());
+    MessagePtr message(dbus_message_new_method_call(nameOf(names.serviceName).c_str(), nameOf(names.objectPath).c_str(),
+                                                    nameOf(names.interfaceName).c_str(), nameOf(method).c_str()));
     if (!message) return error("org.freedesktop.DBus.Error.NoMemory");
     // With this off, a Fenro that is not running comes back as an error that answer() reads as
     // notRunning.
-    dbus_message_set_auto_start(message, autoStart_ ? TRUE : FALSE);
-    DBusPendingCall* pending = nullptr;
-    // A failed append skips the send. The send can also succeed and leave `pending` null, which is
+    dbus_message_set_auto_start(message.get(), autoStart_ ? TRUE : FALSE);
+    DBusPendingCall* handed = nullptr;
+    // A failed append skips the send. The send can also succeed and leave `handed` null, which is
     // how libdbus reports a closed connection.
-    const bool sent = append(message, arguments) && dbus_connection_send_with_reply(connection_, message, &pending, callTimeoutMs);
-    // The connection keeps its own reference to a queued message, so ours can go whether or not it
-    // was sent.
-    dbus_message_unref(message);
+    const bool sent = append(message.get(), arguments) &&
+                      dbus_connection_send_with_reply(connection_, message.get(), &handed, callTimeoutMs);
+    const PendingPtr pending(handed);
+    // The connection keeps its own reference to a queued message, so ours can go before the wait,
+    // whether or not it was sent.
+    message.reset();
     if (!sent) return error("org.freedesktop.DBus.Error.NoMemory");
     if (!pending) return error("org.freedesktop.DBus.Error.Disconnected", "Not connected to D-Bus server");
     // Waits for the answer or the timeout; on a timeout libdbus supplies an error reply itself,
     // which replyOf reads like any other.
-    dbus_pending_call_block(pending);
-    DBusMessage* answer = dbus_pending_call_steal_reply(pending);
-    dbus_pending_call_unref(pending);
+    dbus_pending_call_block(pending.get());
+    const MessagePtr answer(dbus_pending_call_steal_reply(pending.get()));
     if (!answer) return error("org.freedesktop.DBus.Error.NoReply");
-    Reply reply = replyOf(answer);
-    dbus_message_unref(answer);
-    return reply;
+    return replyOf(answer.get());
 }
 
 CtlBus::Answer CtlBus::answer(const Reply& reply) {
